Loading and saving the data file do more work per line than the text needs. On a load, each line's text is built up in one string and then copied into another, and every item gets new strings even when the caller passes the same entry again. On a save, each character goes to the stream through a call of its own. Please make both paths handle a line's text in whole pieces and reuse memory that is already there. Entries, line numbers, cut flags, errors and the bytes written must stay exactly as they are, because saved files depend on them.

The data file is text with one name or value per line, so the cost of a load or a save is mostly the cost of moving short lines around. Three habits make that cost higher than it has to be. `DataFileLines::Next` ends with `line = current_.text`, `ReadItems` constructs a new `DataFileItem` for each pair, and `WriteDataFileLine` calls `std::putc` once per character. None of this is wrong in its result, so I treat the work as a rewrite of the line handling with identical output.

I start with `ReadLine`, because the rest depends on it. Today it assembles a line from chunks: each pass appends what still fits under `kDataFileLineLength`, adds the chunk to `length`, and remembers in `beyond` the first byte past the kept ones. `beyond` exists only because `Fill` overwrites the buffer from the start, so a line that crosses two blocks is never in memory as a whole.

If the whole line is contiguous in `buffer_`, that bookkeeping goes away. So `Fill` now moves the unread bytes to the front and reads after them. `ReadLine` looks for the LF, and when there is none it calls `Fill` and continues the search at the offset it has already reached. That offset is relative to `at_`, so it stays valid after the move, and no byte is searched twice.

There is one case where moving is not enough: the unread bytes already fill the buffer. `Fill` then doubles the buffer before it reads, because a read of zero bytes would look like the end of the file. Growth stays bounded, since `ReadLine` compares `length` with `bound_` before every `Fill` and reports `LineTooLong` once the bound is passed. The price is a larger buffer for a reader that meets such a line, which I accept.

The order of checks matters for error reporting. The bound is still tested on all the bytes of the line seen so far, a read error still leaves `ReadLine` through the `status_` test, and a last line without an LF is still returned when it has at least one byte. `line.number` is still set before anything can fail, so a failing line keeps its number.

The rules for the kept text move into a small helper, `KeptText`, which takes the whole line as a view. It computes `cut` with the same condition as now, except that the byte after the kept ones is simply the last byte of a line of 1024 bytes. Then it drops a split character and finally a CR at the end, in that order. I considered stripping the CR before cutting, which reads more naturally, but a cut line whose 1023rd byte is a CR would then keep it, and that would change what a load returns.

Take a line of 1030 bytes of which 1000 are at the end of the buffer. Today the first pass appends 1000 bytes, the second appends 23 of the remaining 30, `length` becomes 1030 and `cut` is true. With the new lines the first search sets `length` to 1000, `Fill` moves those bytes to the front, and the second search finds the LF at offset 1030. `KeptText` takes the first 1023 bytes and sets `cut` because 1030 is more than 1024. The string is assigned once.

With the text in `current_`, `Next` can swap it with the caller's string instead of copying it. This is safe because `cut()` and `number()` read the other members, and `GiveBack` assigns `current_.text` before it parks the line. The swap also hands the caller's old string back to the reader, so its capacity serves the next line. A failing `Next` still returns before it touches the caller's string.

That makes it worthwhile to keep the item strings alive between entries. The fuzz target loops on `reader.Next(entry)` with one entry object, and the loader probably does the same. The pair loop now fills the slots that `entry.items` already has and appends one only when they run out. A wrapper, still named `ReadItems`, trims the vector to the number of pairs read. If one entry has three items and the next has one, the second call overwrites the first slot and `resize(1)` drops the other two, so the caller sees one item, as today.

The danger here is stale data, so I check each way out. A name without a value does not advance `count`, and the trim removes its slot. A counted slot has had its name, value, `line` and `cut` all set again. Because `DataFileReader::Next` no longer clears the items up front, it must clear them when no name is read or the name is `kFileEndFlag`, and also for skipped entries, which never reach `ReadItems`. In those cases the caller still gets an empty vector.

`WriteDataFileLine` becomes a loop over runs between line breaks: `std::fwrite` for the run, and one `std::putc` for the blank that replaces the break. For `a`, CR, LF, `b`, the present code makes five `putc` calls and writes `a`, two blanks, `b` and an LF. The new code writes the run `a`, a blank, an empty run, a blank, the run `b` and the LF, which gives the same bytes. The common line without any break takes one `fwrite` and one `putc`, and a short count from `fwrite` returns false just as an `EOF` does.

Two smaller costs belong to the same paths. `DataFileValue` returns a conditional expression that mixes a temporary with the local `text`, which copies `text`; setting the local to `kNullValue` when it is empty and returning it avoids that. `DataFileText` measures every converted character, although U+FFFD takes at most three bytes for one input byte. A line of up to 341 bytes therefore cannot exceed 1023 bytes and can return right after the conversion, without touching `cut`. A line of 400 invalid bytes is longer than that and still goes through the measuring loop.

I do not go further and hand out views into the buffer instead of strings. The items have to outlive the next `Fill`, which now moves bytes, and the interface gives callers `std::string` members. Enlarging the stream's own buffer from outside would not help either, because the copies and the call per character happen on this side of the stream.

Tests should pin the equalities where the mechanics change: lines of 1023, 1024 and 1025 bytes with and without a CR before the LF, and the same lines placed across the end of the first block. Others should cover a split multi-byte character at the cut, a line of exactly the bound and one byte more, and a last line without an LF. For reuse, one entry object should be read through a large entry, a small one, a skipped one and the end of the file, with the items checked after each call. For the writer, text that begins with, ends with or consists only of line breaks is enough.

@@ -15,7 +15,7 @@
 
 // Drops the character at the end of `text` whose last bytes a cut took away: a UTF-8 lead byte
 // followed by fewer continuation bytes than it announces. Other bytes are left as they are.
-void DropCutCharacter(std::string& text) {
+void DropCutCharacter(std::string_view& text) {
     std::size_t continuation = 0;
     std::size_t end = text.size();
     while (end > 0 && continuation < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
@@ -28,15 +28,37 @@
     const auto lead = static_cast<unsigned char>(text[end - 1]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length > 1 && continuation + 1 < length) {
-        text.resize(end - 1);
-    }
-}
-
-// Reads an entry's item pairs (rules in the header).
-void ReadItems(DataFileLines& lines, DataFileEntry& entry) {
+        text = text.substr(0, end - 1);
+    }
+}
+
+// The part of a line (its LF not included) that is kept: at most kDataFileLineLength bytes that end with
+// a whole character, without a CR at their end. `cut` tells whether more than the CR before the LF was
+// dropped for the length.
+std::string_view KeptText(std::string_view line, bool& cut) {
+    // A single byte past the kept ones may be the CR before the LF: no text is lost with it.
+    cut = line.size() > kDataFileLineLength + 1 ||
+          (line.size() == kDataFileLineLength + 1 && line.back() != '\r');
+    std::string_view kept = line.substr(0, kDataFileLineLength);
+    if (cut) {
+        DropCutCharacter(kept);
+    }
+    if (kept.ends_with('\r')) {
+        kept.remove_suffix(1);
+    }
+    return kept;
+}
+
+// Reads an entry's item pairs (rules in the header) over the items that `entry` still holds, from the
+// first one on, and appends items once these run out. `count` goes up by one for every pair read; the
+// items from there on are left over and not the entry's.
+void ReadItemPairs(DataFileLines& lines, DataFileEntry& entry, std::size_t& count) {
     bool hasUserName = false;
     for (int pairs = 0; pairs < kDataFileMaxPairs; ++pairs) {
-        DataFileItem item;
+        if (count == entry.items.size()) {
+            entry.items.emplace_back();
+        }
+        DataFileItem& item = entry.items[count];
         if (!lines.Next(item.name)) {
             return;
         }
@@ -75,7 +97,7 @@
         if (item.value == kNullValue) {
             item.value.clear();
         }
-        entry.items.push_back(std::move(item));
+        ++count;
     }
     // An entry of exactly 100 items still ends with its end line.
     std::string line;
@@ -88,6 +110,14 @@
     }
 }
 
+// Replaces the items of `entry` with those of the entry being read. The old items are not cleared first:
+// their strings lend their memory to the new ones.
+void ReadItems(DataFileLines& lines, DataFileEntry& entry) {
+    std::size_t count = 0;
+    ReadItemPairs(lines, entry, count);
+    entry.items.resize(count);
+}
+
 // The count of line 1: digits only, after a byte order mark; saturated at LONG_MAX.
 std::optional<long> ParseCount(std::string_view line) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -111,51 +141,53 @@
 }  // namespace
 
 bool DataFileLines::Fill() {
-    at_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0 && std::ferror(file_)) {
+    // The unread bytes are the beginning of a line: they move to the front and the block is read behind
+    // them, so that the line ends up in one piece.
+    if (at_ > 0) {
+        const std::size_t unread = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, unread);
+        at_ = 0;
+        end_ = unread;
+    }
+    // A line that fills the buffer needs a larger one. ReadLine checks the line's bound before it asks
+    // for more, which bounds the buffer as well.
+    if (end_ == buffer_.size()) {
+        buffer_.resize(2 * buffer_.size());
+    }
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    if (got == 0 && std::ferror(file_)) {
         status_ = Status::ReadError;
         error_ = errno;
     }
-    return end_ > 0;
+    end_ += got;
+    return got > 0;
 }
 
 bool DataFileLines::ReadLine(Line& line) {
     line.text.clear();
     line.cut = false;
     line.number = read_ + 1;
-    std::size_t length = 0;  // of the line, its LF not counted
-    int beyond = 0;          // the first byte past the kept ones (a CR there may be the one before the LF)
+    std::size_t length = 0;  // of the line as far as it is in the buffer (from at_ on), its LF not counted
     bool ended = false;      // by its LF
-    while (!ended && (at_ < end_ || Fill())) {
+    bool more = true;        // the buffer holds bytes that were not searched for the LF yet
+    while (!ended && more) {
         const char* start = buffer_.data() + at_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
-        const std::size_t chunk = lf ? static_cast<std::size_t>(lf - start) : end_ - at_;
-        if (length + chunk > bound_) {
+        const std::size_t unread = end_ - at_;
+        const auto* lf = static_cast<const char*>(std::memchr(start + length, '\n', unread - length));
+        length = lf ? static_cast<std::size_t>(lf - start) : unread;
+        if (length > bound_) {
             status_ = Status::LineTooLong;
             return false;
         }
-        if (line.text.size() < kDataFileLineLength) {
-            line.text.append(start, std::min(chunk, kDataFileLineLength - line.text.size()));
-        }
-        if (length <= kDataFileLineLength && kDataFileLineLength < length + chunk) {
-            beyond = static_cast<unsigned char>(start[kDataFileLineLength - length]);
-        }
-        length += chunk;
-        at_ += chunk + (lf ? 1 : 0);
         ended = lf != nullptr;
+        more = ended || Fill();
     }
     if (status_ != Status::Ok || (!ended && length == 0)) {
         return false;
     }
     read_ = line.number;
-    line.cut = length > kDataFileLineLength + 1 || (length == kDataFileLineLength + 1 && beyond != '\r');
-    if (line.cut) {
-        DropCutCharacter(line.text);
-    }
-    if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-    }
+    line.text.assign(KeptText(std::string_view(buffer_.data() + at_, length), line.cut));
+    at_ += length + (ended ? 1 : 0);
     return true;
 }
 
@@ -166,7 +198,9 @@
     } else if (status_ != Status::Ok || !ReadLine(current_)) {
         return false;
     }
-    line = current_.text;
+    // The text is the caller's from here on (GiveBack brings its own); the caller's old string stays
+    // behind, and its memory takes the next line.
+    line.swap(current_.text);
     return true;
 }
 
@@ -200,10 +234,11 @@
     entry.line = 0;
     entry.skipped = false;
     entry.nameCut = false;
-    entry.items.clear();
     entry.complete = false;
     entry.runsInto.clear();
+    // The items of the entry before stay for ReadItems to fill again; every other way clears them.
     if (!lines_.Next(entry.name) || entry.name == kFileEndFlag) {
+        entry.items.clear();
         return false;  // the remaining entries read as empty and are skipped
     }
     entry.line = lines_.number();
@@ -218,6 +253,9 @@
     } else {
         ReadItems(lines_, entry);
     }
+    if (entry.skipped) {
+        entry.items.clear();
+    }
     if (lines_.status() != Status::Ok) {
         return false;
     }
@@ -245,6 +283,10 @@
 
 std::u16string DataFileText(std::string_view line, bool& cut) {
     std::u16string text = kaldera::com::Utf8ToUtf16(line);
+    // A byte of the line becomes three bytes at most (U+FFFD): a line this short always fits.
+    if (line.size() <= kDataFileLineLength / 3) {
+        return text;
+    }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -264,7 +306,10 @@
 std::string DataFileValue(const VARIANT& value) {
     if (value.vt == VT_BSTR) {
         std::string text = kaldera::com::BstrToUtf8(value.bstrVal);
-        return text.empty() ? std::string(kNullValue) : text;
+        if (text.empty()) {
+            text = kNullValue;
+        }
+        return text;
     }
     if (value.vt == VT_I4) {
         return std::to_string(value.lVal);
@@ -273,10 +318,19 @@
 }
 
 bool WriteDataFileLine(std::FILE* file, std::string_view text) {
-    for (char c : text) {
-        if (std::putc(c == '\n' || c == '\r' ? ' ' : c, file) == EOF) {
+    // The text goes out in runs: each one up to the next CR or LF, which a blank stands for.
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of("\r\n"), text.size());
+        if (std::fwrite(text.data(), 1, run, file) != run) {
             return false;
         }
+        if (run == text.size()) {
+            break;
+        }
+        if (std::putc(' ', file) == EOF) {
+            return false;
+        }
+        text.remove_prefix(run + 1);
     }
     return std::putc('\n', file) != EOF;
 }
